Atom feeds can carry podcast episodes as entries with enclosure links, but today such a feed opens as if it were empty: no title and no episodes. Read these feeds like RSS ones. The feed's title and each entry that has a title and an http(s) enclosure should come through with description, date, identifier, duration and chapters, preferring an audio enclosure when an entry offers several files. Entries that arrived complete should survive a body cut short. Entries should count in the item total that the diagnostics show. RSS results must stay as they are.

The feed reader knows one vocabulary. `readXmlFeed` parses the body, has `collectItems` gather `item` elements and the first `channel`, and builds everything from those two. An Atom document has neither: its root element is `feed`, its episodes are `entry` elements, and the audio sits in a `link` whose `rel` is `enclosure` and whose address is in `href`. So `items` stays empty, `channel` stays null, and the well-formed document turns into an empty `ParsedFeed`.

The scanner, which takes over when the XML parser rejects a body, has the same limit. `scanFeed` starts by looking for `<channel` and takes the title from the text before the first `<item`. An Atom body gives it nothing to hold on to either.

This matters to the user because `ParseFeed` is true only when at least one episode was read. A valid Atom podcast therefore ends in the failure diagnostics, with an item count of zero, although the server answered correctly and the body holds audio links.

One tempting shortcut is to treat `entry` as another spelling of `item` in `collectItems` and add the Atom names to the item's field list. I decide against it. Atom spreads the same facts differently: several `link` elements with different roles, `content` next to `summary`, `published` next to `updated`, and titles whose `type` says whether they hold markup. Mixing that into the RSS path would also risk changing what RSS feeds give today, for example when an item carries an Atom link.

Instead, Atom gets its own small path in each reader, entered only where the present result is empty. In the XML reader the condition is that `collectItems` found no item and no channel and that the document element is named `feed`. In the scanner it is that the body has no `<item` at all but does have `<feed`. A document with an `item` in it keeps going through the present code, so the RSS rules do not move.

The two readers find elements differently but should agree on what an entry means, so the meaning lives in shared helpers. `addAtomEntry` receives the title, the links and a callable that returns an element's decoded content by name. It drops an entry without a title or audio URL, takes `content` and falls back to `summary` when that is empty, takes `published` and falls back to `updated`, and uses `id` as the guid. `itunes:duration` and `podcast:chapters` are read as well, since a podcast feed may use these extensions in either format.

Choosing the enclosure needs some care, because an entry may attach a cover image and an audio file with the same `rel`. `AtomEnclosure` keeps the first usable enclosure but lets the first one whose type begins with `audio/` replace it. Each candidate goes through `linkFrom`, so a relative `href` is resolved against the feed URL and a link that does not come out as http(s) is skipped rather than occupying the slot. Ordinary links, such as the entry's web page, have a different `rel` or none and are ignored.

Titles need one step more than in RSS. When `type` is `html`, the decoded text may hold tags, and when it is `xhtml`, the title is wrapped in a `div`. Both would show up as raw markup in a list, so `atomTitle` removes the tags and trims the blanks around the result. A title without such a type passes through untouched, so a plain title that mentions a tag keeps it. Descriptions keep their markup, because the header promises that and the dialog passes the description through `HtmlToPlainText`.

Take a `feed` titled `Radio` with one entry: title `One`, a link with `rel="enclosure"`, `type="image/png"` and `href="one.png"`, then a second enclosure with `type="audio/mpeg"` and `href="one.mp3"`. Under the present lines `items` is empty and `channel` is null, so `hasChannelTitle` is false, `itemTagCount` is 0 and `episodes` is empty. Under the new ones `channelTitle` is `Radio`, `itemTagCount` is 1, and the single episode is `One`, whose `audioUrl` is `one.mp3` made absolute against the feed URL. The image is taken first and then replaced by the audio link.

The scanner matters for Atom for a concrete reason: `HttpGet` returns what came when a transfer breaks in the middle. Suppose the same feed has a second entry that ends before its `</entry>`. The XML parser rejects a document whose elements are left open, so the scanner reads it. Today that gives no title and no episodes. With `scanAtomFeed` the title is `Radio`, the first entry becomes an episode, and `itemTagCount` is 2, because the unfinished entry is counted before the search for its end tag fails.

A substring scan cannot tell an entry's own elements from nested ones as the XML reader can by asking for direct children. The realistic trap is Atom's `source` element, which a copied entry uses to describe the feed it came from, with a title and id of its own. `withoutImageBlocks` already solves the same problem for the channel's image, so I generalise it into `withoutBlocks` with the element name as a parameter. The RSS caller passes `image` and gets the same text as before.

`scannedEnclosure` stops at a link tag that never ends, and otherwise resumes its search after the tag it has just read. That keeps the pass linear even when broken quoting makes `startTagEnd` run to the end of the entry, which is worth keeping in code that reads whatever a server sends.

Two things stay deliberately simple. The diagnostics probably still label the count as `<item>` tags; I let entries count there rather than leave a zero beside a feed full of entries. The date is stored as the feed writes it, which is what the header says of `pubDate`, so the list line, which looks for a comma in the date, will probably show no date for Atom's form. Rewriting the stored date to fit the display would break the field's documented meaning.

Tests should run a well-formed Atom body through both the XML reader and the scanner and expect the same title, episodes and count. They should cover an image enclosure before an audio one, an enclosure that is not http(s), a relative `href`, an entry with only `summary` and `updated`, an `xhtml` title and an entry with a `source` block placed before its own title. A cut body should give its complete entries with `scanned` set. An RSS feed whose items contain Atom links should give exactly what it gives today.

@@ -329,6 +329,51 @@
     return resolveUrl(feedUrl, url);
 }
 
+// ---- Atom feeds, whichever reader finds their entries --------------------------------------------
+
+std::string withoutTags(std::string_view text);  // with the plain text below
+
+// The enclosure among an entry's links: the first audio one, or failing that the first of any type.
+// Links that do not resolve to http(s) are passed over.
+struct AtomEnclosure {
+    std::string url;
+    bool audio = false;
+    void offer(std::string_view rel, std::string_view type, std::string_view href, std::string_view feedUrl) {
+        if (audio || rel != "enclosure") return;
+        const bool isAudio = startsWithIgnoreAsciiCase(type, "audio/");
+        if (!url.empty() && !isAudio) return;
+        std::string link = linkFrom(href, feedUrl);
+        if (link.empty()) return;
+        url = std::move(link);
+        audio = isAudio;
+    }
+};
+
+// A decoded title without the markup that its type ("html" or "xhtml") allows in it.
+std::string atomTitle(std::string text, std::string_view type) {
+    if (type != "html" && type != "xhtml") return text;
+    return std::string(trimAscii(withoutTags(text)));
+}
+
+// Adds an entry as an episode, unless it has no title or no audio; text(name) gives the decoded
+// content of the entry's element of that name, "" when there is none.
+template <typename Text>
+void addAtomEntry(ParsedFeed& feed, const FieldText& field, std::string title, std::string audioUrl,
+                  std::string chaptersUrl, const Text& text) {
+    if (title.empty() || audioUrl.empty()) return;
+    PodcastEpisode episode;
+    episode.title = std::move(title);
+    episode.audioUrl = std::move(audioUrl);
+    episode.description = field(text("content"));
+    if (episode.description.empty()) episode.description = field(text("summary"));
+    episode.pubDate = field(text("published"));
+    if (episode.pubDate.empty()) episode.pubDate = field(text("updated"));
+    episode.guid = field(text("id"));
+    episode.durationSeconds = ParseItunesDuration(text("itunes:duration"));
+    episode.chaptersUrl = std::move(chaptersUrl);
+    feed.episodes.push_back(std::move(episode));
+}
+
 // ---- The substring scanner, for bodies the XML parser rejects ------------------------------------
 
 // The URL attribute of the first tag of this name in the item, read from that tag alone.
@@ -340,22 +385,72 @@
     return linkFrom(quotedAttribute(tag, "url"), feedUrl);
 }
 
-// The channel's head (before its first item) without its image blocks, whose titles are not the
-// channel's.
-std::string withoutImageBlocks(std::string_view head) {
+// The text without its elements of this name, whose titles are not those of what holds them: a
+// channel's "image", an Atom entry's "source".
+std::string withoutBlocks(std::string_view text, std::string_view name) {
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name) + ">";
     std::string out;
     for (;;) {
-        const std::size_t image = head.find("<image");
-        const std::size_t close = image == npos ? npos : head.find("</image>", image);
+        const std::size_t open = text.find(opening);
+        const std::size_t close = open == npos ? npos : text.find(closing, open);
         if (close == npos) break;
-        out += head.substr(0, image);
-        head.remove_prefix(close + 8);
-    }
-    out += head;
+        out += text.substr(0, open);
+        text.remove_prefix(close + closing.size());
+    }
+    out += text;
     return out;
 }
 
+// The URL of an Atom entry's enclosure; a link tag that never ends stops the search.
+std::string scannedEnclosure(std::string_view entry, std::string_view feedUrl) {
+    AtomEnclosure enclosure;
+    std::size_t at = entry.find("<link");
+    while (at != npos) {
+        const std::size_t end = startTagEnd(entry, at);
+        if (end == npos) break;
+        const std::string_view tag = entry.substr(at, end - at);
+        enclosure.offer(quotedAttribute(tag, "rel"), quotedAttribute(tag, "type"),
+                        quotedAttribute(tag, "href"), feedUrl);
+        at = entry.find("<link", end);
+    }
+    return std::move(enclosure.url);
+}
+
+std::string scannedAtomTitle(std::string_view xml) {
+    const std::size_t at = xml.find("<title");
+    const std::size_t end = at == npos ? npos : xml.find('>', at);
+    if (end == npos) return {};
+    return atomTitle(ExtractTagText(xml, "title"), quotedAttribute(xml.substr(at, end - at), "type"));
+}
+
+// An Atom body from its "<feed" on: the title before the first entry is the feed's, and a last entry
+// cut short is only counted.
+ParsedFeed scanAtomFeed(std::string_view body, std::string_view feedUrl, const FieldText& field) {
+    ParsedFeed feed;
+    feed.scanned = true;
+    std::size_t at = body.find("<entry");
+    if (at == npos) return feed;
+    const std::string_view head = body.substr(0, at);
+    feed.hasChannelTitle = head.find("<title") != npos;
+    feed.channelTitle = field(scannedAtomTitle(head));
+    while (at != npos) {
+        ++feed.itemTagCount;
+        const std::size_t end = body.find("</entry>", at);
+        if (end == npos) break;
+        const std::string entry = withoutBlocks(body.substr(at, end - at), "source");
+        addAtomEntry(feed, field, field(scannedAtomTitle(entry)), scannedEnclosure(entry, feedUrl),
+                     scannedLink(entry, "<podcast:chapters", feedUrl),
+                     [&](const char* name) { return ExtractTagText(entry, name); });
+        at = body.find("<entry", end);
+    }
+    return feed;
+}
+
 ParsedFeed scanFeed(std::string_view body, std::string_view feedUrl, const FieldText& field) {
+    if (body.find("<item") == npos)
+        if (const std::size_t root = body.find("<feed"); root != npos)
+            return scanAtomFeed(body.substr(root), feedUrl, field);
     ParsedFeed feed;
     feed.scanned = true;
     if (const std::size_t channel = body.find("<channel"); channel != npos) {
@@ -365,7 +460,7 @@
             if (const std::size_t item = inside.find("<item"); item != npos) {
                 feed.hasChannelTitle = true;
                 feed.channelTitle =
-                    field(ExtractTagText(withoutImageBlocks(inside.substr(0, item)), "title"));
+                    field(ExtractTagText(withoutBlocks(inside.substr(0, item), "image"), "title"));
             }
         }
     }
@@ -483,6 +578,34 @@
     }
 }
 
+// An Atom document's title and entries, read from the direct children only: an entry's "source" has
+// a title and an id of its own.
+ParsedFeed readAtomFeed(std::string_view body, pugi::xml_node root, std::string_view feedUrl,
+                        const FieldText& field) {
+    const auto childText = [&](pugi::xml_node parent, const char* name) {
+        const pugi::xml_node child = parent.child(name);
+        return child ? decodeContent(innerContent(body, child)) : std::string();
+    };
+    const auto titleOf = [&](pugi::xml_node parent) {
+        const char* const type = parent.child("title").attribute("type").value();
+        return field(atomTitle(childText(parent, "title"), type));
+    };
+    ParsedFeed feed;
+    feed.hasChannelTitle = bool(root.child("title"));
+    feed.channelTitle = titleOf(root);
+    for (const pugi::xml_node entry : root.children("entry")) {
+        ++feed.itemTagCount;
+        AtomEnclosure enclosure;
+        for (const pugi::xml_node link : entry.children("link"))
+            enclosure.offer(link.attribute("rel").value(), link.attribute("type").value(),
+                            link.attribute("href").value(), feedUrl);
+        addAtomEntry(feed, field, titleOf(entry), std::move(enclosure.url),
+                     linkFrom(entry.child("podcast:chapters").attribute("url").value(), feedUrl),
+                     [&](const char* name) { return childText(entry, name); });
+    }
+    return feed;
+}
+
 std::optional<ParsedFeed> readXmlFeed(std::string_view body, std::string_view feedUrl,
                                       const FieldText& field) {
     pugi::xml_document document;
@@ -497,6 +620,9 @@
     std::vector<pugi::xml_node> items;
     pugi::xml_node channel;
     collectItems(document, items, channel);
+    if (items.empty() && !channel)
+        if (const pugi::xml_node root = document.document_element(); named(root, "feed"))
+            return readAtomFeed(body, root, feedUrl, field);
     if (channel) {
         feed.hasChannelTitle = true;
         if (const pugi::xml_node title = channel.child("title"))
